The shine is always laid over the surface, so a tinted sheen darkens any surface brighter than its own colour. Let a material ask, with a `_ShineAdditive` float above 0.5, for its shine to add light instead. Materials without it must look as they do today.

DrawShineMesh sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) for every material. That suits a white sheen on a bright ball, as the comment there explains, because added white would vanish. It works against a coloured glint, though: the blend pulls the surface towards the shine's colour, even when that colour is darker than the surface. Take a channel where the surface is 0.9, the shine is 0.4 and the fragment's alpha is 0.5. The result is 0.65, so the light makes the surface darker.

Neither way of blending is right for every material, so I keep the present one as the default and make the other a choice of the material. The world pass already hands over the renderer's material, and ShineProps already holds interned ids, so one more id fits there. The choice needs only a different destination factor, GL_ONE, and no new uniform. With it the same channel becomes 0.9 + 0.5 * 0.4 = 1.1, which a normalised colour target stores as 1.0. On a dark surface of 0.2, a shine of 1.0 at alpha 0.5 gives 0.7 where it gives 0.6 today.

GetFloat returns 0 for a missing property, so a material that says nothing keeps the present factors. I compare with 0.5 and not with 0 because Material::Lerp interpolates floats that both materials have: a blend between a material that sets it to 0 and one that sets it to 1 then switches halfway, not at the first step. The blend function is global GL state, and today the function leaves the ordinary one set when it returns. Whatever is drawn next may depend on that, so the additive case has to put it back after DrawMesh.

A test should pin down three things by reading pixels: a material without the property gives the same colours as before, an additive tinted shine leaves no channel darker than the bare surface, and an ordinary shine drawn right after an additive one is still laid over.

@@ -79,6 +79,9 @@
   int offset = Material::PropertyToID(SHINE_TEXTURE_OFFSET);
   int rotation = Material::PropertyToID(SHINE_TEXTURE_ROTATION);
   int map = Material::PropertyToID(BASE_MAP);
+  // Optional float, used as a switch: above 0.5 the shine adds its light to the surface; otherwise,
+  // or when the material does not have it, the shine is laid over the surface.
+  int additive = Material::PropertyToID("_ShineAdditive");
 };
 // The ids are resolved on the first call and not during static initialisation, so they do not
 // depend on the order in which other globals are set up.
@@ -149,13 +152,20 @@
   // Unit 0 is made active again because TextureCache::Get uploads on whichever unit is active, and
   // must not replace the map on unit 1.
   glActiveTexture(GL_TEXTURE0);
-  // Laid over, not added: added white vanishes on a bright ball, where a sheen matters most.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Laid over by default, not added: added white vanishes on a bright ball, where a sheen matters
+  // most. A tinted shine can ask to be added, because laid over it would darken a surface that is
+  // brighter than its own colour. The switch is at one half, so that a material blended between the
+  // two kinds (Material::Lerp) changes over midway.
+  const bool additive = mat.GetFloat(p.additive) > 0.5f;
+  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   // Only front faces are drawn; with the back faces too, the band would be blended twice where the
   // mesh overlaps itself.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   DrawMesh(gm);
+  // The blend function outlives this draw: whatever comes next must find the ordinary one, whichever
+  // kind of shine was drawn here.
+  if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
 }
 
